In the pool receive benchmark, a receiver whose socket cannot be set up is still measured, and so is a run in which no datagram is handled. Both yield figures that look like heavy loss or zero throughput. Such a benchmark should instead be reported as failed, with a message telling what went wrong, so that a setup problem is not mistaken for a performance result.

PoolReceiver calls pool.Open() and never asks whether it worked. BareReceiver calls SetMulticastInterface, Bind and JoinMulticastGroup and drops all three results, although the socket interface returns false on failure and keeps the reason in ErrorText(). The benchmark functions then go straight into Receive and hand the outcome to Report. A setup failure therefore looks the same as a receiver that loses everything.

Take a bare socket whose Bind fails, while the sender hands 100000 datagrams to the network. Today handled stays 0, and Report gets an outcome with Sent 100000 and Handled 0 as if it were a measurement. A ratio against that reference is probably a division by zero. With the new code the constructor stores "bare socket: " followed by the socket's own error text, and the benchmark ends with that message before any sender starts. For the pool I test IsOpen() and take GetName(), because the protocol base documents that a failed open puts ", initialization failed" in the name. That tells less than a system error would, but the pool's socket is private and this is what the protocol offers.

A receiver can also open properly and still get nothing, for instance because the sending socket does not work. Receive then returns Handled 0, which is no usable figure either. I report this after the run and put the sent count in the message. "none of the 0 datagrams sent was handled" points at the sender, while the same text with 100000 points at the way to the receiver. A run that handles at least one datagram is still reported as before, however many are lost, because partial loss is a result this benchmark exists to show.

I use SkipWithError rather than printing to stderr and carrying on. The library marks the run as failed in its own table, and RatioReporter::Find gives only runs that finished without error, so the closing lines should leave the failed run out. Ending the whole program would be too harsh, since the other benchmarks may still give good figures. The three functions would need the same two checks, so I put them in one template, Measure, which takes the receiver type and the sender's work. The library allows an early return once SkipWithError is called, both before the loop and inside it. I pass the text with c_str(), which suits library versions that take a C string as well as those that take a std::string.

In BareReceiver the three setup calls now stop at the first failure, so ErrorText() belongs to the step that failed and a later call cannot overwrite it. When all of them succeed, the order and the arguments are the same as today. A check by hand should cover three cases: a normal run with its usual counters, a port that cannot be bound, which must give the stored error, and a sender that sends nothing, which must give the message with 0.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -162,24 +163,28 @@
     }
     pool.OnDatagram = [this](platform::UdpEndpoint) { ++handled; };
     pool.Open();
+    // A protocol whose socket cannot be opened says so in its name.
+    if (!pool.IsOpen()) error = pool.GetName();
   }
   platform::QtUdpSocketFactory sockets;
   TVornPoolProtocol pool;
+  std::string error;  // why the socket is not open; empty when it is
   int handled = 0;
 };
 
 // The reference: a socket on the pool group that reads each datagram and does nothing with it.
 struct BareReceiver {
   BareReceiver() {
-    socket.SetMulticastInterface(Loopback);
-    socket.Bind(platform::Ipv4Address::Any(), PoolPort);
-    socket.JoinMulticastGroup(PoolGroupAddress(Group));
+    if (!socket.SetMulticastInterface(Loopback) || !socket.Bind(platform::Ipv4Address::Any(), PoolPort) ||
+        !socket.JoinMulticastGroup(PoolGroupAddress(Group)))
+      error = "bare socket: " + socket.ErrorText();
     socket.SetDatagramReadyHandler([this] {
       platform::UdpSocket::ReceiveBuffer buffer;
       while (socket.Receive(buffer)) ++handled;
     });
   }
   platform::QtUdpSocket socket;
+  std::string error;  // why the socket could not be set up; empty when it was
   int handled = 0;
 };
 
@@ -191,21 +196,38 @@
   state.counters["cpu_share_pct"] = 100.0 * outcome.CpuSeconds / outcome.WallSeconds;
 }
 
+// Measures a receiver while the sender works. Without an open socket, or when no datagram was
+// handled, the benchmark fails with the reason instead of reporting figures that mean nothing.
+template <class Receiver, class Start>
+void Measure(benchmark::State& state, Start start) {
+  Receiver receiver;
+  if (!receiver.error.empty()) {
+    state.SkipWithError(receiver.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const Outcome outcome = Receive(receiver.handled, start);
+    if (outcome.Handled == 0) {
+      const std::string text = "none of the " + std::to_string(outcome.Sent) + " datagrams sent was handled";
+      state.SkipWithError(text.c_str());
+      return;
+    }
+    Report(state, outcome);
+  }
+}
+
 void BM_PoolFlood(benchmark::State& state) {
-  PoolReceiver receiver;
-  for (auto _ : state) Report(state, Receive(receiver.handled, [](Sender& s) { s.Flood(FloodDatagrams); }));
+  Measure<PoolReceiver>(state, [](Sender& s) { s.Flood(FloodDatagrams); });
 }
 BENCHMARK(BM_PoolFlood)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_BareFlood(benchmark::State& state) {
-  BareReceiver receiver;
-  for (auto _ : state) Report(state, Receive(receiver.handled, [](Sender& s) { s.Flood(FloodDatagrams); }));
+  Measure<BareReceiver>(state, [](Sender& s) { s.Flood(FloodDatagrams); });
 }
 BENCHMARK(BM_BareFlood)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PoolShow100x44(benchmark::State& state) {
-  PoolReceiver receiver;
-  for (auto _ : state) Report(state, Receive(receiver.handled, [](Sender& s) { s.Show(ShowRateHz, ShowLength); }));
+  Measure<PoolReceiver>(state, [](Sender& s) { s.Show(ShowRateHz, ShowLength); });
 }
 BENCHMARK(BM_PoolShow100x44)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
